When several blocks are refused close together, the log often cannot say which ones. Most refusal warnings for recovery packets leave out the block or the port, and none of them name the port. Warnings of one kind are also rate-limited, so a second block's warning may only be counted. Please have every reported refusal of a recovery packet, and every reported rebuild failure, also leave a trace line giving the block, its port, the reason and the shape involved, so that a replayed log identifies each one. Existing warnings, errors and status messages must stay exactly as they are.

The reports for refused recovery packets are written for the person who watches the warnings, and they are brief. The warning for an odd row size gives only the number of bytes. The duration warnings quote one or two durations and no block. The warnings for short rows and for a crowded start do name the block, but not the port. The warning about disagreeing decodes gives the block's range and k,m, again without a port. Someone who wants to know which stream on which port sent the bad packets cannot tell from these texts.

The second half of the problem lies in how warnings travel. In a running program, PacketReporter sends everything from info level upwards through the rate-limited packet-error channel, which writes a given kind of line at most once per ten seconds and counts the rest. Two blocks refused for the same reason within that period therefore give one written warning and one counted repeat, so the details of a block can be lost even where the text would have carried them.

Trace lines take another route: they go straight to the logger, which keeps them back for replay. That makes trace the right level for the missing detail. It also puts a demand on the text. Since the matching warning may never be written, a trace line cannot lean on it and has to name the cause itself, beside the block, the port and the shape.

I considered putting the block and port into the warnings instead. That would change texts which people and tests may match on, and it would still lose the second block to the rate limit. Raising the detail to info level has the same flaw, because info lines pass through the same channel. Keeping the warnings untouched and following each with a trace line avoids both problems.

For the wording, I want a few small helpers in the unnamed namespace. One turns a RecoveryRefusal into a short phrase, one does the same for a BlockRebuild::Result, and one for the kind of a Mismatch. The switches list every enumerator, so a compiler that warns about unhandled ones will point at these places when a value is added. Each has a neutral phrase to return for values that are no failure.

Two further helpers write the line for a refused recovery packet: traceRefusedPacket gives the header's duration, k,m and row, and traceRefusedRow adds the size of the row. The split follows what the reports are given. The header faults and the crowded start come without a row size, while the two reports about row length have one, and inventing a size of 0 for the others would mislead a reader.

Take a recovery packet of block 96000 on port 5004 with duration 960, k,m 4,2, row 1 and a payload of 1001 bytes. Today the log gets "Invalid payload for redundancy packets - 1001 bytes is not a multiple of 8" and nothing about where it came from. With the change the same warning goes out, followed by "Rejected recovery packet of block 96000 on port 5004: row size is not a multiple of 8 (duration 960, k,m 4,2, row 1, 1001 bytes)". If block 99840 fails the same way a second later, its warning is only counted in the running program, but its trace line still identifies it.

The duration refusal deserves a text of its own. Its warning picks one of several wordings, and when an earlier block duration is known, the stream's duration is not mentioned. The trace line gives both: the earlier received duration and the first one known of the stream. Either is 0 when it is not known, because the caller passes 0 for a missing block duration and StreamDurations::first() returns 0 when it holds nothing. The comment there says so, since a bare 0 could otherwise be taken for a real value.

The shape refusal gains the most. Its warning names only the first difference, in the order duration, counts, row size. Suppose the confirmed block has duration 960, k,m 4,2 and 1000 bytes, and the header brings duration 480, k,m 5,2 and rows of 800 bytes. The warning says that duration 480 does not match the earlier received 960 and stops there. The trace line gives both shapes whole, so the other k and the other row size show as well. The comment above the chain has to say that the limitation belongs to the warning alone.

One detail in that line needs care. A confirmed block may have its k confirmed but not its m, because a rebuild from the plain parity row says nothing about m. Printing 4,2 without comment would suggest that the 2 is certain. The line therefore states whether m is confirmed, which it reads from mConfirmed.

For rebuild failures there are two ways out of the report: the early return for Disagreed, and the end of the switch over the mismatch kind. Both need the trace. The mismatch holds meaningful values only after NotTheStreams, so traceRebuildFailure quotes the row and the expected packet for that result alone. For any other result it gives the phrase for the result and leaves the mismatch unread. For a block from 96000 with duration 960 and k 4, the range reads 96000-99839, the same way the Disagreed warning writes it.

The order and the frequency matter too. Each trace follows its warning and stands behind the early return that already limits reports to one per remembered block, so it goes out no more often than the report it belongs to. Asking firstRefusalOfBlock a second time would be wrong, since the first answer has already recorded the block. No status is sent with the trace, so the user's error list does not change.

The cost is one more formatted line per reported block. Trace lines bypass the rate limit, so a sender who keeps inventing block starts can produce one for each. The logger formats on the caller's stack, does not allocate, and drops entries when its queue is full, so the packet thread does not block. I consider that acceptable for data that is meant for replay, but the share of the queue these lines take under such a load still has to be checked.

Tests can hand in a ReportRecorder, which receives the lines of every level. They should pin that each refusal gives the unchanged warning first and then exactly one line at kTrace with block and port, and that a second refusal of the same block gives neither. The shape refusal needs a case with several differences and one with an unconfirmed m, and the rebuild report needs Disagreed beside each mismatch kind. Any existing test that counts all recorded lines regardless of level would have to be looked at, because that total rises by one per report.

@@ -19,6 +19,100 @@
 using QuillLogger::kTrace;
 using QuillLogger::kWarning;
 
+// The trace lines of refused blocks. A warning goes through the rate-limited channel, which only
+// counts a line whose kind was written a moment ago, so the warning of a further block may never
+// reach the log. Trace lines are not limited, so each of them has to say by itself which block it
+// is about, on which port, and why it was refused. They follow the warning, behind the same
+// once-per-block check, and send no status.
+
+// The fault in a header's own fields.
+std::string_view faultText(RecoveryRefusal refusal)
+{
+    switch (refusal) {
+    case RecoveryRefusal::KOrMZero:
+        return "k or m is 0";
+    case RecoveryRefusal::TooManyRows:
+        return "more than 256 rows in all";
+    case RecoveryRefusal::DurationZero:
+        return "duration is 0";
+    case RecoveryRefusal::RowIndex:
+        return "row index is not below m";
+    case RecoveryRefusal::None:
+        break;
+    }
+    return "no fault in the header";
+}
+
+// Why a rebuild handed on no packets.
+std::string_view failureText(BlockRebuild::Result result)
+{
+    switch (result) {
+    case BlockRebuild::Result::TooFewRows:
+        return "too few recovery rows";
+    case BlockRebuild::Result::DecodeRefused:
+        return "the erasure decoder refused the rows";
+    case BlockRebuild::Result::Disagreed:
+        return "two decodes gave different packets";
+    case BlockRebuild::Result::NotTheStreams:
+        return "a rebuilt packet is not the stream's";
+    case BlockRebuild::Result::Checked:
+    case BlockRebuild::Result::Unchecked:
+        break;
+    }
+    return "no failure";
+}
+
+// What is wrong with the rebuilt packet of a row; follows the row's number in the line.
+std::string_view mismatchText(BlockRebuild::Mismatch::Kind kind)
+{
+    switch (kind) {
+    case BlockRebuild::Mismatch::Kind::NoLength:
+        return "has no valid length";
+    case BlockRebuild::Mismatch::Kind::NotAPacket:
+        return "is not a packet";
+    case BlockRebuild::Mismatch::Kind::OtherStamp:
+        return "has another stamp";
+    }
+    return "does not match";
+}
+
+// For refusals that the header alone explains.
+void traceRefusedPacket(PacketReporter& reporter, std::string_view cause, const RecoveryHeader& header,
+                        std::int32_t port)
+{
+    reporter.log(kTrace, "Rejected recovery packet of block {} on port {}: {} (duration {}, k,m {},{}, row {})",
+                 header.timestamp, port, cause, header.duration, header.k, header.m, header.row);
+}
+
+// For refusals over the length of the row, which the header does not hold.
+void traceRefusedRow(PacketReporter& reporter, std::string_view cause, const RecoveryHeader& header,
+                     std::int32_t port, std::uint32_t rowBytes)
+{
+    reporter.log(kTrace,
+                 "Rejected recovery packet of block {} on port {}: {} (duration {}, k,m {},{}, row {}, {} bytes)",
+                 header.timestamp, port, cause, header.duration, header.k, header.m, header.row, rowBytes);
+}
+
+// The mismatch is set only by a rebuild that ended in NotTheStreams, so its row and expected packet
+// are quoted for that result alone.
+void traceRebuildFailure(PacketReporter& reporter, const RedundancyBlockDecoder& block, BlockRebuild::Result result,
+                         const BlockRebuild::Mismatch& mismatch)
+{
+    if (result != BlockRebuild::Result::NotTheStreams) {
+        reporter.log(kTrace,
+                     "Rebuild of block {}-{} on port {} failed: {} (duration {}, k,m {},{}, rows of {} bytes)",
+                     block.startTimestamp, block.endTimestamp, block.port, failureText(result), block.duration,
+                     block.k, block.m, block.payloadBytes);
+        return;
+    }
+    reporter.log(kTrace,
+                 "Rebuild of block {}-{} on port {} failed: {} - row {} {}, expected packet {} (duration {}, "
+                 "k,m {},{}, rows of {} bytes)",
+                 block.startTimestamp, block.endTimestamp, block.port, failureText(result), mismatch.row,
+                 mismatchText(mismatch.kind), mismatch.expected, block.duration, block.k, block.m,
+                 block.payloadBytes);
+}
+
 } // namespace
 
 RefusalReports::RefusalReports(PacketReporter reporter, const ShapeJudge& shapes)
@@ -78,6 +172,7 @@
     case RecoveryRefusal::None:
         break;
     }
+    traceRefusedPacket(reporter_, faultText(refusal), header, port);
 }
 
 void RefusalReports::reportRowBytes(const RecoveryHeader& header, std::int32_t port, std::uint32_t rowBytes)
@@ -86,6 +181,7 @@
         return;
     reporter_.packetStatus(kStatusError, kBitstreamErrorText);
     reporter_.log(kWarning, "Invalid payload for redundancy packets - {} bytes is not a multiple of 8", rowBytes);
+    traceRefusedRow(reporter_, "row size is not a multiple of 8", header, port, rowBytes);
 }
 
 // A blockDuration of 0 means there is no earlier block duration to quote; the wording then comes
@@ -109,6 +205,13 @@
     else
         reporter_.log(kWarning, "Invalid redundancy packet received - duration {} does not match the stream's {}",
                       header.duration, shapes_.streamDurations().first());
+    // The trace line gives the block's earlier duration and the stream's first one side by side,
+    // whichever of them the warning quotes. Either is 0 when it is not known.
+    reporter_.log(kTrace,
+                  "Rejected recovery packet of block {} on port {}: duration {} refused, earlier received {}, "
+                  "the stream's {} (k,m {},{}, row {})",
+                  header.timestamp, port, header.duration, blockDuration, shapes_.streamDurations().first(),
+                  header.k, header.m, header.row);
 }
 
 void RefusalReports::reportRowSizeRefusal(const RecoveryHeader& header, std::int32_t port, std::uint32_t rowBytes)
@@ -119,6 +222,7 @@
     reporter_.log(kWarning, "Invalid payload for redundancy packets - rows of {} bytes are shorter than a packet of "
                             "block {}",
                   rowBytes, header.timestamp);
+    traceRefusedRow(reporter_, "rows are shorter than a packet of the block", header, port, rowBytes);
 }
 
 void RefusalReports::reportShapeRefusal(const RedundancyBlockDecoder& confirmed, const RecoveryHeader& header,
@@ -138,7 +242,7 @@
     if (!firstRefusalOfBlock(header.timestamp, port))
         return;
     reporter_.packetStatus(kStatusError, kBitstreamErrorText);
-    // Only the first difference is named, in the order duration, counts, row size.
+    // The warning names only the first difference, in the order duration, counts, row size.
     if (otherDuration)
         reporter_.log(kWarning, "Invalid redundancy packet received - duration {} does not match earlier received {}",
                       header.duration, confirmed.duration);
@@ -148,6 +252,14 @@
     else
         reporter_.log(kWarning, "Invalid payload for redundancy packets - had {} bytes, got {} bytes",
                       confirmed.payloadBytes, rowBytes);
+    // The trace line gives both shapes whole, so the differences behind the first one show too. It
+    // also says whether the block's m is confirmed, as another m counts against the header only then.
+    const std::string_view mStanding = confirmed.mConfirmed ? "confirmed" : "not confirmed";
+    reporter_.log(kTrace,
+                  "Rejected recovery packet of block {} on port {}: had duration {}, k,m {},{} (m {}), {} bytes, "
+                  "got duration {}, k,m {},{}, row {}, {} bytes",
+                  header.timestamp, port, confirmed.duration, confirmed.k, confirmed.m, mStanding,
+                  confirmed.payloadBytes, header.duration, header.k, header.m, header.row, rowBytes);
 }
 
 void RefusalReports::reportNoRoomAtStart(const RecoveryHeader& header, std::int32_t port, std::size_t shapes)
@@ -157,6 +269,7 @@
     reporter_.packetStatus(kStatusError, kBitstreamErrorText);
     reporter_.log(kWarning, "Invalid redundancy packet received - block {} has {} other headers already",
                   header.timestamp, shapes);
+    traceRefusedPacket(reporter_, "too many other headers at its start", header, port);
 }
 
 // Nothing is refused yet, so no error status is sent. The block is still recorded, under the start
@@ -198,6 +311,7 @@
         reporter_.log(kWarning,
                       "Recovery packets for {}-{} with k,m {},{} do not agree with the block's packets: refused",
                       block.startTimestamp, block.endTimestamp, block.k, block.m);
+        traceRebuildFailure(reporter_, block, result, mismatch);
         return;
     }
     // The error status goes out only for a packet with another stamp; the other two kinds are just
@@ -219,6 +333,7 @@
                       mismatch.row, mismatch.expected, block.startTimestamp, block.endTimestamp, block.k, block.m);
         break;
     }
+    traceRebuildFailure(reporter_, block, result, mismatch);
 }
 
 } // namespace recovery
